The uninstall tests mostly follow keys that appear or stop being entries. No test expects an entry found only in the 64-bit view, follows an install that moves, or deletes a key and scans again. None expects the poll to report a removal or a change in the 64-bit view, or to stay quiet when another program's key changes or a scan has already seen the new entry. Please cover these cases, along with a foreign key that turns into an entry. Otherwise stale or missing library games, or needless refreshes, could go unnoticed.

The module under test answers two questions: which installs the uninstall key holds now, and whether that set has changed since the last scan or report. The set can change in several ways. A key can appear in either registry view, its location can change, its command can change in either direction, and it can go away. I want the tests to follow all of these, because the library tab shows whatever these two answers say.

The gap in the 64-bit view shows in ReadsBothViewsAndDropsARepeatedLocation. The keys it creates there are second, which repeats the location of first, and other, whose command is "C:\Other\uninst.exe". Both are expected to be missing from the result. If the scan dropped every 64-bit entry, those two checks would still pass, so the word "both" in the test's name is not really proven.

I close that gap inside the same test. A third 64-bit key, wide, gets the accepted command and the location "C:\Games\Wide", which no other key there uses. Today nothing asks for such a key. With the new checks, Find has to return it with that location, the display name "Wide Game" and the installer folder "Test Game".

The header also promises the 32-bit entries first. Both e and the new pointer w lead into the same entries vector, so comparing them compares positions. The tag a64 sorts before case32, so a list merely sorted by key name would fail the comparison. I limit the order check to _WIN64, because on a 32-bit system both keys lie in one view and the name order may decide.

For changes to an existing key, UnchangedWriteTimesAreNotReadAgainAndChangesReplaceTheCachedValue covers one direction: the command becomes foreign and the entry disappears. It needs a careful wait first. A scan trusts the cache while the write times match, so the test waits until the key's time differs from the first cached value. That wait is written out in place, and its result is thrown away.

Two new tests need exactly the same wait, so I move it into the fixture as WaitForNewWriteTime. It compares the same two values with the same limit of five seconds, and it returns the answer. The existing test then asserts it. If the times never differ, the failure names the wait, instead of surfacing later as a puzzling entry that should be gone. This makes the test stricter and removes no check.

The first new test moves an install from "C:\Games\Before" to "D:\Games\After" by rewriting InstallLocation. If the scan wrongly kept trusting the cache, it would still answer "C:\Games\Before". The test expects "D:\Games\After" both from the entry and from the second cached value. The cached value matters because the next start reads the file, not the memory of this process.

The second new test is the reverse of the existing command change. A key with the foreign command is scanned and must not be returned. Its UninstallString then becomes kEAUninstallCommand, and the key must be returned. Foreign keys are cached too, in a shorter form of one value, so a scan that never looked at such a key again would hide a real install. Reading element 0 for the wait assumes that this single value is the write time. That is probably so, since the write time is what decides whether the key is read again.

Removal deserves a case that also involves the dropped repeats. I create two keys with the location "C:\Games\Twin", one per view. The first scan returns the 32-bit one and drops the other. After the 32-bit key is removed, the other is no longer a repeat, so it must take its place. A scan that remembered removed keys could fail in either of two ways: the old key could come back, or it could still suppress its twin.

I run that check twice, the second time after NARO_EA_ResetState. The first pass exercises the state held in memory, and the second reads the cache file again as a new start would. I do not require the removed key to be gone from the file itself. The header promises nothing about pruning, and what callers get is the list of entries.

The poll needs both positive and negative cases, and the negative ones are harder. PollUntilChange has a fixed real-time limit of ten seconds, which suits a change that should arrive. Using it to show that nothing arrives would cost ten seconds per case. A single poll would be quick, but it could run before the registry's notification does and so prove little. I therefore give the helper a deadline parameter that defaults to ten seconds, so existing calls behave as they do now, and I use one second for the quiet cases.

The frame clock still moves past the interval on every attempt. With NARO_EA_PollIntervalMs at 5000, a start at 100000 is followed by attempts at 105001, 110002 and so on, so throttling cannot explain a false result. A small ScanAndWatch helper brings each new poll test to the same starting point: a scan, the clock at 100000, and a first poll that must report nothing. I keep Scan and that poll separate from PollUntilChange, because a watch has to exist before the change it should notice.

The positive test goes through both views in turn. For each one it adds a key, expects a report, removes the key, and expects another. After each report one further poll past the interval must return false, so a change that is reported again and again also fails. The removal relies on the watch reacting to deleted subkeys. The header promises a report whenever the installs have changed, so I take that as the contract.

The quiet tests pin down the other half of that contract. A key with the foreign command is not an install, and an entry that Scan has already seen is not a change since the last scan, so both give false for the whole second. Silence alone could also mean that the poll has died, so each test then adds an accepted key and expects a report. A notification slower than one second could let a wrong report slip past the quiet part, but it cannot make a correct program fail. That is the right side to err on for a test that depends on timing.

@@ -45,6 +45,14 @@
     // Reads the cache file itself rather than the module's memory, so it shows what the next start
     // would find.
     static json Cache (void) { return NARO_Library_ReadCache (NARO_EA_UninstallCache); }
+    // Waits until the write time of a key in the 32-bit view differs from the cached one; false
+    // when it never did. The key must have been scanned before, or the cache has no time for it.
+    static bool WaitForNewWriteTime (const std::wstring& key)
+    {
+      return ovtest::WaitUntil ([&] {
+        return UninstallKeys::writeTime (key, KEY_WOW64_32KEY) != Cache ()["views"]["32"][OV_WideToUTF8 (key)][0].get<uint64_t> ();
+      }, std::chrono::seconds (5));
+    }
 
     librarytest::DataFolder data;
     UninstallKeys           keys;
@@ -73,6 +81,9 @@
   // the 32-bit view is kept and this one is dropped.
   const std::wstring second = keys.add (L"case64", KEY_WOW64_64KEY, kEAUninstallCommand, L"c:\\ea games\\case game", L"Case Game");
   const std::wstring other  = keys.add (L"notea", KEY_WOW64_64KEY, L"C:\\Other\\uninst.exe", L"C:\\Other");
+  // An entry that only the 64-bit view has. Its tag sorts before case32, so a list ordered by name
+  // instead of by view would put it first.
+  const std::wstring wide   = keys.add (L"a64", KEY_WOW64_64KEY, kEAUninstallCommand, L"C:\\Games\\Wide", L"Wide Game");
 
   // Kept in a named vector because e is read on several lines below.
   const auto entries = NARO_EA_GetUninstallEntries ();
@@ -84,6 +95,16 @@
   EXPECT_EQ (e->installer_folder, L"Test Game");
   EXPECT_EQ (Find (entries, second), nullptr);
   EXPECT_EQ (Find (entries, other), nullptr);
+  const ea_uninstall_entry_s* w = Find (entries, wide);
+  ASSERT_NE (w, nullptr);
+  EXPECT_EQ (w->install_location, L"C:\\Games\\Wide");
+  EXPECT_EQ (w->display_name, L"Wide Game");
+  EXPECT_EQ (w->installer_folder, L"Test Game");
+#if defined(_WIN64)
+  // Both point into entries, so this compares their places: the 32-bit view comes first. A 32-bit
+  // system has one view, where the order of the names may decide.
+  EXPECT_LT (e, w);
+#endif
 
   const json cache = Cache ();
   ASSERT_TRUE (cache.is_object ());
@@ -122,8 +143,7 @@
   UninstallKeys::set (key, KEY_WOW64_32KEY, L"UninstallString", L"C:\\Other\\uninst.exe");
   // Changes are recognised by comparing write times, so the scan must wait until the key's time
   // differs from the cached one. With equal times the old command would be believed.
-  ovtest::WaitUntil ([&] { return UninstallKeys::writeTime (key, KEY_WOW64_32KEY) != Cache ()["views"]["32"][OV_WideToUTF8 (key)][0].get<uint64_t> (); },
-                     std::chrono::seconds (5));
+  ASSERT_TRUE (WaitForNewWriteTime (key));
   log.clear ();
   EXPECT_EQ (Find (NARO_EA_GetUninstallEntries (), key), nullptr);
 #if defined(_WIN64)
@@ -137,6 +157,59 @@
   EXPECT_EQ (Cache ()["views"]["32"][OV_WideToUTF8 (key)].size (), 1u);
 }
 
+TEST_F (EAUninstall, AMovedInstallIsReturnedAndCachedWithItsNewLocation)
+{
+  const std::wstring key = keys.add (L"moved", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\Games\\Before");
+  ASSERT_NE (Find (NARO_EA_GetUninstallEntries (), key), nullptr);
+
+  UninstallKeys::set (key, KEY_WOW64_32KEY, L"InstallLocation", L"D:\\Games\\After");
+  ASSERT_TRUE (WaitForNewWriteTime (key));
+  const auto entries = NARO_EA_GetUninstallEntries ();
+  const ea_uninstall_entry_s* e = Find (entries, key);
+  ASSERT_NE (e, nullptr);
+  EXPECT_EQ (e->install_location, L"D:\\Games\\After");
+  // The location is the second cached value, and the next start would believe it.
+  EXPECT_EQ (Cache ()["views"]["32"][OV_WideToUTF8 (key)][1].get<std::string> (), "D:\\Games\\After");
+}
+
+TEST_F (EAUninstall, AForeignKeyThatGetsTheCommandBecomesAnEntry)
+{
+  const std::wstring key = keys.add (L"becomes", KEY_WOW64_32KEY, L"C:\\Other\\uninst.exe", L"C:\\Games\\Becomes");
+  // This scan caches the key as a foreign one, which must not hide it for good.
+  ASSERT_EQ (Find (NARO_EA_GetUninstallEntries (), key), nullptr);
+
+  UninstallKeys::set (key, KEY_WOW64_32KEY, L"UninstallString", kEAUninstallCommand);
+  ASSERT_TRUE (WaitForNewWriteTime (key));
+  const auto entries = NARO_EA_GetUninstallEntries ();
+  const ea_uninstall_entry_s* e = Find (entries, key);
+  ASSERT_NE (e, nullptr);
+  EXPECT_EQ (e->install_location, L"C:\\Games\\Becomes");
+  EXPECT_EQ (e->installer_folder, L"Test Game");
+}
+
+TEST_F (EAUninstall, ARemovedKeyIsGoneAndItsRepeatTakesItsPlace)
+{
+  const std::wstring kept   = keys.add (L"twin32", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\Games\\Twin");
+  const std::wstring repeat = keys.add (L"twin64", KEY_WOW64_64KEY, kEAUninstallCommand, L"C:\\Games\\Twin");
+  const auto before = NARO_EA_GetUninstallEntries ();
+  ASSERT_NE (Find (before, kept), nullptr);
+  ASSERT_EQ (Find (before, repeat), nullptr);
+
+  keys.remove (kept);
+  // The first round answers from the module's memory, the second from the cache file as a new start
+  // would. Neither may bring the removed key back or let it hide the other one.
+  for (const bool restarted : { false, true })
+  {
+    if (restarted)
+      NARO_EA_ResetState ();
+    const auto entries = NARO_EA_GetUninstallEntries ();
+    EXPECT_EQ (Find (entries, kept), nullptr) << restarted;
+    const ea_uninstall_entry_s* e = Find (entries, repeat);
+    ASSERT_NE (e, nullptr) << restarted;
+    EXPECT_EQ (e->install_location, L"C:\\Games\\Twin");
+  }
+}
+
 TEST_F (EAUninstall, ACacheOfAnotherVersionIsIgnoredAndRewritten)
 {
   const std::wstring key   = keys.add (L"version", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\EA Games\\Real");
@@ -187,14 +260,23 @@
   protected:
     // Polls every interval + 1 ms of the frame clock until one reports a change or the
     // deadline passes (the registry's notification arrives on its own time).
-    bool PollUntilChange (void)
+    // Tests that expect no change pass a short deadline, as they always wait for all of it.
+    bool PollUntilChange (std::chrono::milliseconds deadline = std::chrono::seconds (10))
     {
       // The condition has a side effect: each attempt moves the frame clock past the interval, so
-      // no attempt is throttled. The ten seconds are real time and do not depend on that clock.
+      // no attempt is throttled. The deadline is real time and does not depend on that clock.
       return ovtest::WaitUntil ([&] {
         clock.advance (NARO_EA_PollIntervalMs + 1);
         return NARO_EA_PollInstallChanges ();
-      }, std::chrono::seconds (10));
+      }, deadline);
+    }
+    // Scans, then makes the first poll, which creates the watches: a change made after this is one
+    // that the poll can notice.
+    void ScanAndWatch (void)
+    {
+      Scan ();
+      clock.set (100000);
+      EXPECT_FALSE (NARO_EA_PollInstallChanges ());
     }
     void Scan (void)
     {
@@ -226,6 +308,45 @@
   // that came too early.
   clock.advance (NARO_EA_PollIntervalMs + 1);
   EXPECT_FALSE (NARO_EA_PollInstallChanges ()) << "the change was reported once";
+}
+
+TEST_F (EAPoll, ReportsEntriesAddedToAndRemovedFromEitherView)
+{
+  ScanAndWatch ();
+  const REGSAM views [] = { KEY_WOW64_32KEY, KEY_WOW64_64KEY };
+  for (const REGSAM view : views)
+  {
+    const std::wstring key = keys.add (L"comes", view, kEAUninstallCommand, L"C:\\Games\\Comes");
+    EXPECT_TRUE (PollUntilChange ()) << "added, view " << view;
+    clock.advance (NARO_EA_PollIntervalMs + 1);
+    EXPECT_FALSE (NARO_EA_PollInstallChanges ()) << "added, view " << view;
+
+    keys.remove (key);
+    EXPECT_TRUE (PollUntilChange ()) << "removed, view " << view;
+    clock.advance (NARO_EA_PollIntervalMs + 1);
+    EXPECT_FALSE (NARO_EA_PollInstallChanges ()) << "removed, view " << view;
+  }
+}
+
+TEST_F (EAPoll, AForeignKeyIsNoChange)
+{
+  ScanAndWatch ();
+  keys.add (L"foreign", KEY_WOW64_32KEY, L"C:\\Other\\uninst.exe", L"C:\\Other");
+  EXPECT_FALSE (PollUntilChange (std::chrono::seconds (1)));
+  // The silence above was not that of a poll which no longer notices anything.
+  keys.add (L"own", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\Games\\Own");
+  EXPECT_TRUE (PollUntilChange ());
+}
+
+TEST_F (EAPoll, AnEntryThatAScanHasSeenIsNotReported)
+{
+  ScanAndWatch ();
+  keys.add (L"scanned", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\Games\\Scanned");
+  // The watch has something to report, but this scan has taken the new entry in already.
+  Scan ();
+  EXPECT_FALSE (PollUntilChange (std::chrono::seconds (1)));
+  keys.add (L"unseen", KEY_WOW64_32KEY, kEAUninstallCommand, L"C:\\Games\\Unseen");
+  EXPECT_TRUE (PollUntilChange ());
 }
 
 TEST_F (EAPoll, ThrottledToTheIntervalAcrossTheClockWrap)
